When `UnregisterIoctl` returns, or `RegisterIoctl` returns after replacing a handler, a `KernelIoControl` call on another thread may still be running the old handler. Whoever removed it cannot safely tear down what the handler uses, and the call's record can turn up after the caller has moved on.

Both functions should return only once the calls already inside the handler they displace have finished and been recorded. Called from inside a handler, they must still return without waiting, so that a handler can remove or replace itself. Results, errors and record order stay as they are.

`KernelIoControl` looks the code up under the lock, copies the handler out, releases the lock and then runs the copy. That is right for nested calls, but once the lock is released nothing remembers that a call is in progress. `UnregisterIoctl` takes the same lock, erases the table entry and returns. From then on new calls fail with `ERROR_NOT_SUPPORTED`, yet a call that found the handler a moment earlier may run on for as long as it likes.

This matters because a handler is a `std::function`, and the usual way to use one in a test is to register a lambda for a code and unregister it at the end. Such a lambda often refers to counters or buffers that belong to the test. If a driver thread is still inside the lambda when `UnregisterIoctl` returns, the test has no way to learn when it may dispose of those objects. `RegisterIoctl` has the same gap when it replaces or empties an existing entry.

The record suffers too. A call is pushed to the record only after its handler has returned, so a call that was in progress during the removal is recorded later. Several driver tests clear the record with `ClearIoctlCalls` and then walk `IoctlCalls`. A leftover call from the previous stage can therefore appear in a list that was just emptied.

Take code 0x01013E80 with a slow handler. Thread A calls it and is inside the handler when thread B calls `UnregisterIoctl(0x01013E80)` and then `ClearIoctlCalls()`. Under the present lines both of B's calls finish while A is still running, and when A's handler returns the record grows from 0 entries to 1. Under the new lines `UnregisterIoctl` blocks until A's call has been pushed, the clear then removes it, and the record stays at 0 entries if nobody else calls.

The table therefore needs to know how many calls are inside each handler. I give each entry a count next to the handler, and I hold the count through a `std::shared_ptr<int>`, because a running call must still be able to decrement it after the entry has left the table. A replacement gets a fresh count, so calls that reach the new handler never prolong the wait for the old one. Once the entry is out of the table no new call can find it, and the old count can only fall.

Holding the mutex while the handler runs would give the same guarantee with less code, but it is not an option here. The handler is explicitly allowed to register handlers and make nested calls, and both take that mutex. A single count for all codes would also be simpler, but then removing one handler would wait for unrelated calls to other codes, some of which may be blocked for a long time. One count per entry limits the wait to the calls that matter.

The difficult case is a handler that removes or replaces itself. Its own call is counted, so waiting for the count to reach 0 would never end. I could exempt only the calling thread's own calls, but two handlers on two threads that each remove the other would still wait for each other. So I keep a `thread_local` depth of the handlers the current thread is inside, and I skip the wait whenever it is not 0. For a handler that unregisters its own code the depth is 1, and `UnregisterIoctl` returns at once, exactly as it does today.

The count must also go down when the handler does not return normally. If a handler throws, a plain decrement after the call would be skipped, and the next `UnregisterIoctl` for that code would hang. `RunningCall` therefore does the lookup and the increment in its constructor and the decrement in its destructor. The same should hold for a handler that ends its thread with `ExitThread`, provided that function unwinds the stack, which still has to be checked.

The order at the end of `KernelIoControl` matters. The `RunningCall` object is declared before the final `lock_guard`, so it is destroyed after it. The call is pushed first, the lock is released, and only then does the destructor take the lock again and lower the count. Whoever waited for the count thus finds the call already in the record. The order of the record does not change, since nested calls are still pushed before the call that made them.

I keep giving each call its own copy of the handler rather than sharing the table's object. Sharing would save a copy, but a lambda that is `mutable` would then carry its state from one call to the next, which it does not do now. The destructor clears the call's copy before it lowers the count, and the displaced original is destroyed when `ReplaceHandler` returns. So after a wait no copy that `KernelIoControl` made of the old handler remains. The original is also destroyed after the lock is released, so a captured object's destructor may call back into these functions.

`RegisterIoctl` and `UnregisterIoctl` now do the same thing with a different handler, so both go through `ReplaceHandler`, with an empty handler meaning removal. It swaps the new entry in first and waits afterwards, so calls that start during the wait already get the new handler, or `ERROR_NOT_SUPPORTED`. When the code had no handler, the swapped-out entry is a default one with a count of 0 and nothing waits. The registrations that the platform makes at start-up probably all fall into that case.

Two limits remain. A thread that holds something the running handler needs, and unregisters that handler from outside any handler, will now block forever; that follows from the guarantee, and callers have to release such things first. Also, only the caller that takes the entry out waits for it. A second `UnregisterIoctl` for the same code finds no entry and returns at once, even if the first caller is still waiting.

A test should hold a handler on one thread, unregister the code from a second thread, and check that the second thread does not return before the handler is released and that the call is then in the record. The same test with `RegisterIoctl` should check that a call made during the wait reaches the new handler. A third case should let a handler unregister its own code, including from a nested call at depth 2, and finish without blocking. A handler that throws, followed by an unregistration that returns, covers the destructor.

@@ -9,7 +9,9 @@
 #include "oal_internal.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace hosted::oal {
@@ -19,17 +21,25 @@
 // Input bytes kept per recorded call; longer inputs are cut.
 constexpr DWORD kRecordedInput = 0x10000;
 
+// One entry of the handler table.  The count of calls inside the handler is guarded by State's
+// lock and shared with those calls, which may go on after the entry has left the table.
+struct Registration {
+    IoctlHandler handler;
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+};
+
 // State holds the handler table and the call record under one mutex; the constructor puts in the
 // two SYSINTR handlers, so those codes answer before anything calls RegisterIoctl.
 struct State {
     State()
     {
-        handlers[IOCTL_HAL_REQUEST_SYSINTR] = RequestSysIntrIoctl;
-        handlers[IOCTL_HAL_RELEASE_SYSINTR] = ReleaseSysIntrIoctl;
+        handlers[IOCTL_HAL_REQUEST_SYSINTR].handler = RequestSysIntrIoctl;
+        handlers[IOCTL_HAL_RELEASE_SYSINTR].handler = ReleaseSysIntrIoctl;
     }
 
     std::mutex lock;
-    std::map<DWORD, IoctlHandler> handlers;
+    std::condition_variable idle; // some handler's count of running calls fell to 0
+    std::map<DWORD, Registration> handlers;
     RecentRecords<IoctlCall> calls;
 };
 
@@ -41,23 +51,69 @@
     return *state;
 }
 
+// How many handlers the current thread is inside, nested calls included.
+thread_local int handlerDepth = 0;
+
+// Finds the handler of a code and counts as a call inside it until destroyed, also when the
+// handler is left by an exception.
+struct RunningCall {
+    explicit RunningCall(DWORD code)
+    {
+        std::lock_guard lock(S().lock);
+        auto it = S().handlers.find(code);
+        if (it == S().handlers.end())
+            return;
+        // The handler is copied out under the lock, so registering or removing a handler during
+        // the call does not affect the one already found.
+        handler = it->second.handler;
+        running = it->second.running;
+        ++*running;
+        ++handlerDepth;
+    }
+    RunningCall(const RunningCall &) = delete;
+    ~RunningCall()
+    {
+        if (!running)
+            return;
+        handler = nullptr;
+        --handlerDepth;
+        std::lock_guard lock(S().lock);
+        if (--*running == 0)
+            S().idle.notify_all();
+    }
+
+    IoctlHandler handler; // empty when the code has none
+    std::shared_ptr<int> running;
+};
+
+// Puts handler in the place of the code's present one (an empty handler removes the code), then
+// waits for the calls still inside the old one.  Inside a handler it does not wait, since the
+// call it is part of could then never end.
+void ReplaceHandler(DWORD code, IoctlHandler handler)
+{
+    // The swap leaves the old entry here; it is destroyed after the lock is released.
+    Registration registration{std::move(handler)};
+    std::unique_lock lock(S().lock);
+    Registration &entry = S().handlers[code];
+    std::swap(entry, registration);
+    if (!entry.handler)
+        S().handlers.erase(code);
+    if (handlerDepth == 0)
+        S().idle.wait(lock, [&registration] { return *registration.running == 0; });
+}
+
 } // namespace
 
 void RegisterIoctl(DWORD code, IoctlHandler handler)
 {
-    std::lock_guard lock(S().lock);
     // An empty handler removes the code, just as UnregisterIoctl does; a handler for a code
     // already present replaces the old one.
-    if (handler)
-        S().handlers[code] = std::move(handler);
-    else
-        S().handlers.erase(code);
+    ReplaceHandler(code, std::move(handler));
 }
 
 void UnregisterIoctl(DWORD code)
 {
-    std::lock_guard lock(S().lock);
-    S().handlers.erase(code);
+    ReplaceHandler(code, nullptr);
 }
 
 std::vector<IoctlCall> IoctlCalls()
@@ -92,20 +148,12 @@
             call.input.clear();
     }
 
-    oal::IoctlHandler handler;
-    {
-        std::lock_guard lock(oal::S().lock);
-        // The handler is copied out under the lock, so registering or removing a handler during
-        // the call does not affect the one already found.
-        auto it = oal::S().handlers.find(dwIoControlCode);
-        if (it != oal::S().handlers.end())
-            handler = it->second;
-    }
+    oal::RunningCall found(dwIoControlCode);
     // The handler runs without the lock: it may register handlers or make
     // nested calls.
-    if (handler) {
-        call.result = handler(dwIoControlCode, lpInBuf, nInBufSize, lpOutBuf, nOutBufSize,
-                              lpBytesReturned);
+    if (found.handler) {
+        call.result = found.handler(dwIoControlCode, lpInBuf, nInBufSize, lpOutBuf, nOutBufSize,
+                                    lpBytesReturned);
     } else {
         SetLastError(ERROR_NOT_SUPPORTED);
         call.result = FALSE;
@@ -117,7 +165,8 @@
         call.error = GetLastError();
 
     // A call is recorded only once its handler returns, so nested calls appear before the call
-    // that made them.
+    // that made them.  found is destroyed after this lock is released, so whoever waits for the
+    // handler's calls to end finds them in the record.
     std::lock_guard lock(oal::S().lock);
     oal::S().calls.push_back(std::move(call));
     return result;
